The access cooldown tests leave room for real mistakes. A refusal for an unknown computer is said to store nothing, yet the stored value is not checked. The refusal text is compared for three refusal counts, although the wait is checked for more. The restored long cooldown is only counted, so a note at the wrong second or for the wrong computer would pass. Two computers with separate cooldowns, and a manager restarted halfway through a cooldown, are not tested. Please cover these cases and keep what is checked today, so that a user's wait stays trustworthy.

I start with the refusal test, because its comment promises more than its checks deliver. The comment says that without its profile nothing is stored, cleared or scheduled. The lines below it look at `cooldownSignal()` and at the pending reminders, but not at the defaults. The word "stored" therefore rests on trust.

The order of the calls makes this weaker still. `startAccessCooldown` and `clearAccessCooldown` run one after the other, each with a fresh `QUuid::createUuid()`, and the checks come after both. No variable keeps either identifier, so the test cannot even ask whether a key was written for it. I need one request with a named identifier, and a check between the start and the clear.

A concrete input shows the difference. Suppose `startAccessCooldown` wrote an end under the unknown identifier but left the signal at 0 and scheduled nothing. The present lines pass, since the signal is 0 and the pending list is empty. With the new lines, `contains` returns true for that key where false is expected, and the test fails right after the start.

A cooldown has several visible traces: the number in the defaults, the pending reminder, and the answer of `cooldownEnd`, which the manager offers as an optional `Date`. That answer is probably what its own texts rely on. If the tests check one trace here and another there, the traces can drift apart. I therefore want one helper, `expectCooldown`, that takes the expected end, or no end, and checks all of them for one computer.

The helper has to work for an identifier without a profile, while `cooldownKey` and `reminderID` take a `MacProfile`. I could change their parameter to `QUuid`, but then each existing call would need a new argument for no gain in meaning. Overloads that take the identifier, with the profile versions forwarding to them, keep the existing calls as they are. The prefix of each string still stands in one place, which matters because a wrong key makes a check look where nothing is.

For a missing cooldown the helper checks `contains` as well as `doubleValue`. `doubleValue` is empty both when the key is absent and when it holds another type, so on its own it would accept a leftover integer. The comparison of ends in seconds since 1970 is exact here: 1'800'000'120 and its distance from the 2001 reference are whole numbers that a double holds without rounding. The helper also takes a short text, since a failure inside it would otherwise point at the helper and not at the moment in the test. It uses `std::count`, so I include `<algorithm>`.

The unknown computer deserves a second look while a real cooldown runs. An implementation that ignored the identifier when clearing could go unnoticed as long as there is nothing to clear. After the known computer's refusal I start and clear the unknown one again, and then expect the known end, its reminder and a signal of 1. The exact comparison of the whole pending list with one reminder stays, because it also rules out extra reminders.

At the end of that test, the second start is followed at once by the clearing. If the second start did nothing and the first key were already gone, the absence check would prove little. I check that the key is there before clearing it. I do not state the second end, because how the count of refusals moves between starts is not settled by these lines and would have to be checked in the manager.

The refusal text is the next gap. The table of waits covers eight counts, while the text is compared for 3, 0 and 9. For a count of 4 the present lines expect 1800 s but say nothing about the sentence the user reads, so a text of 20 minutes would pass. With the new table the same row carries both 1800 and "30", and the sentence must say 30 minutes. I write the minutes out by hand instead of dividing the seconds by 60, so that the test does not repeat the calculation it is meant to check. The sentences for 3, 0 and 9 are still compared in full, and I add a count of 6, which lies just past the point where the wait stops growing.

The restored long cooldown is checked too loosely. The clock stands at 1 s, the test advances 600 s in one step, and then it expects two notes in total. If the reminder were restored for 300 s instead of 600 s, the present lines would still count two. The new lines stop at 599.999 s and expect one note, then move 1 ms and expect the second, with the identifier and the text of «Lungo». The wrong reminder fails at the first of these stops. A last second brings the clock to 601 s, as today, and the total must still be two, so the expired cooldown stays covered.

Two behaviours have no test of their own. The first is independence between computers. I start a cooldown for «Studio», check that «Salotto» has none, let 30 s pass, then start and clear one for «Salotto». «Studio» must keep the end it had, and its note must come 90 s later. I deliberately make «Studio» the first refusal, because 120 s is the wait that the existing test already fixes for it. The length of the second cooldown is left open, since the test does not depend on it.

The second is a restart in the middle of a wait. The existing restart test writes the ends into the defaults itself, so it would pass even if `startAccessCooldown` wrote something that a later start reads differently. In the new test one manager starts the cooldown and goes away, 50 s pass, and another manager starts. The end must still be 1'800'000'120, nothing may appear for 69 s, and the note must come 1 s later. If the wait began again at the restart, the stored end or the arrival time would give it away.

That test also expects exactly one note. The first manager is destroyed with its reminder still pending, and the class documents that tasks still waiting find no manager and end. A second note at the same second would mean that the old reminder outlived its manager, which a user would see as a duplicate.

I considered a common fixture class for the manager tests. It would save the few lines that set the wall clock and create the `Computer`, but the restart tests need to control when each manager lives, and the existing tests would have to move to another suite name. A free helper gives the stronger checks without that. The production code is not involved: each expectation follows from existing checks, from the declared contract or from arithmetic on the virtual clock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "client/fixture.h"
@@ -22,8 +23,22 @@
 // moves only when a test advances it, so the second at which a note appears can be checked
 // exactly. The key and the identifier built here must match the ones the manager uses, or the
 // checks look in the wrong place.
-std::string cooldownKey(const MacProfile& p) { return "accessCooldown." + uuidText(p.id); }
-std::string reminderID(const MacProfile& p) { return "cooldown-end-" + uuidText(p.id); }
+std::string cooldownKey(const QUuid& id) { return "accessCooldown." + uuidText(id); }
+std::string cooldownKey(const MacProfile& p) { return cooldownKey(p.id); }
+std::string reminderID(const QUuid& id) { return "cooldown-end-" + uuidText(id); }
+std::string reminderID(const MacProfile& p) { return reminderID(p.id); }
+
+// A running cooldown shows in three places: its end in the defaults, the end the manager tells
+// and the pending reminder. Without an end none of the three may know the computer.
+void expectCooldown(const Computer& c, ConnectionManager& m, const QUuid& id,
+                    std::optional<double> end, const char* when) {
+    EXPECT_EQ(c.defaults.contains(cooldownKey(id)), end.has_value()) << when;
+    EXPECT_EQ(c.defaults.doubleValue(cooldownKey(id)), end) << when;
+    const std::optional<Date> told = m.cooldownEnd(id);
+    EXPECT_EQ(told ? std::optional<double>(told->since1970()) : std::nullopt, end) << when;
+    const auto pending = m.pendingNotifications().pendingIdentifiers();
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), reminderID(id)), end ? 1 : 0) << when;
+}
 
 TEST(AccessCode, SixDigitsFromEveryDrawBelowTheLastWholeMillion) {
     // 2^32 is not a multiple of a million: draws from 4 294 000 000 up would favour codes
@@ -57,18 +72,23 @@
 TEST(AccessCooldown, TheWaitGrowsWithTheRefusalsAndTheTextSaysItsMinutes) {
     // Counts below one wait as long as the first refusal, 120 s, and from the fifth on the wait
     // stays at an hour.
-    const std::vector<std::pair<std::int64_t, std::int64_t>> waits{
-        {-1, 120}, {0, 120}, {1, 120}, {2, 300}, {3, 600}, {4, 1800}, {5, 3600}, {9, 3600}};
-    for (const auto& [count, seconds] : waits)
+    struct Case {
+        std::int64_t count, seconds;
+        std::string minutes;
+    };
+    const std::vector<Case> cases{
+        {-1, 120, "2"},  {0, 120, "2"},   {1, 120, "2"},   {2, 300, "5"},   {3, 600, "10"},
+        {4, 1800, "30"}, {5, 3600, "60"}, {6, 3600, "60"}, {9, 3600, "60"},
+    };
+    // Both functions take the count of refusals, not the minutes: 3 refusals wait 600 s, which
+    // the text gives as 10 minutes.
+    for (const auto& [count, seconds, minutes] : cases) {
         EXPECT_EQ(ConnectionManager::accessCooldownWait(count), seconds) << count;
-    // The argument is the count of refusals, not the minutes: 3 refusals wait 600 s, which the
-    // text gives as 10 minutes.
-    EXPECT_EQ(ConnectionManager::accessDeniedText(3),
-              "Richiesta d'accesso rifiutata sul computer: potrai riprovare tra 10 minuti.");
-    EXPECT_EQ(ConnectionManager::accessDeniedText(0),
-              "Richiesta d'accesso rifiutata sul computer: potrai riprovare tra 2 minuti.");
-    EXPECT_EQ(ConnectionManager::accessDeniedText(9),
-              "Richiesta d'accesso rifiutata sul computer: potrai riprovare tra 60 minuti.");
+        EXPECT_EQ(ConnectionManager::accessDeniedText(count),
+                  "Richiesta d'accesso rifiutata sul computer: potrai riprovare tra " + minutes +
+                      " minuti.")
+            << count;
+    }
 }
 
 TEST(AccessCooldown, OtherControllerIsNobodyWithoutANameOrWithOurOwnTag) {
@@ -98,14 +118,20 @@
     const Request request{p.id, "123456", s.clock().wallNow(), true};
 
     // Without its profile nothing is stored, cleared or scheduled.
-    m->startAccessCooldown({QUuid::createUuid(), "123456", s.clock().wallNow(), true});
-    m->clearAccessCooldown({QUuid::createUuid(), "123456", s.clock().wallNow(), true});
+    const Request stranger{QUuid::createUuid(), "123456", s.clock().wallNow(), true};
+    m->startAccessCooldown(stranger);
+    expectCooldown(c, *m, stranger.profileID, std::nullopt, "unknown computer refused");
+    m->clearAccessCooldown(stranger);
     EXPECT_EQ(m->cooldownSignal(), 0);
     EXPECT_TRUE(m->pendingNotifications().pendingIdentifiers().empty());
 
     m->startAccessCooldown(request);  // the start count: one refusal
     // No virtual time has passed yet, so the end is the wall start plus the first wait of 120 s.
-    EXPECT_EQ(c.defaults.doubleValue(cooldownKey(p)), 1'800'000'120.0);
+    expectCooldown(c, *m, p.id, 1'800'000'120.0, "first refusal");
+    // The unknown computer does not touch the cooldown that runs now either.
+    m->startAccessCooldown(stranger);
+    m->clearAccessCooldown(stranger);
+    expectCooldown(c, *m, p.id, 1'800'000'120.0, "unknown computer cleared");
     EXPECT_EQ(m->cooldownSignal(), 1);
     EXPECT_EQ(m->pendingNotifications().pendingIdentifiers(),
               std::vector<std::string>{reminderID(p)});
@@ -121,13 +147,62 @@
     EXPECT_EQ(c.notes.posted[0].urgency, NotificationUrgency::critical);
 
     m->startAccessCooldown(request);
+    EXPECT_TRUE(c.defaults.contains(cooldownKey(p)));
     m->clearAccessCooldown(request);
-    EXPECT_FALSE(c.defaults.contains(cooldownKey(p)));
+    expectCooldown(c, *m, p.id, std::nullopt, "cleared");
     EXPECT_TRUE(m->pendingNotifications().pendingIdentifiers().empty());
     // The signal rises by one at each change: the first start, the second start and the clearing.
     EXPECT_EQ(m->cooldownSignal(), 3);
     s.advance(200s);
     EXPECT_EQ(c.notes.posted.size(), 1u);
+}
+
+TEST(AccessCooldown, ClearingOneComputersCooldownLeavesTheOtherRunning) {
+    test::VirtualScheduler s;
+    s.setWallStart(Date::fromSince1970(1'800'000'000));
+    Computer c(s);
+    auto m = c.start();
+    m->addProfile("Studio", "studio.local");
+    m->addProfile("Salotto", "salotto.local");
+    const QUuid studio = m->profiles()[0].id;
+    const QUuid salotto = m->profiles()[1].id;
+
+    m->startAccessCooldown({studio, "123456", s.clock().wallNow(), true});
+    expectCooldown(c, *m, studio, 1'800'000'120.0, "Studio refused");
+    expectCooldown(c, *m, salotto, std::nullopt, "Studio refused");
+    s.advance(30s);
+    const Request second{salotto, "654321", s.clock().wallNow(), true};
+    m->startAccessCooldown(second);
+    EXPECT_TRUE(c.defaults.contains(cooldownKey(salotto)));
+    m->clearAccessCooldown(second);
+    expectCooldown(c, *m, salotto, std::nullopt, "Salotto cleared");
+    expectCooldown(c, *m, studio, 1'800'000'120.0, "Salotto cleared");
+    // 30 s of the 120 have passed: the one note left is due 90 s on.
+    s.advance(90s);
+    ASSERT_EQ(c.notes.posted.size(), 1u);
+    EXPECT_EQ(c.notes.posted[0].identifier, reminderID(studio));
+}
+
+TEST(AccessCooldown, ARestartHalfwayKeepsTheEndThatTheRefusalStored) {
+    test::VirtualScheduler s;
+    s.setWallStart(Date::fromSince1970(1'800'000'000));
+    Computer c(s);
+    QUuid id;
+    {
+        auto first = c.start();
+        first->addProfile("Studio", "studio.local");
+        id = first->profiles()[0].id;
+        first->startAccessCooldown({id, "123456", s.clock().wallNow(), true});
+    }
+    s.advance(50s);
+    auto m = c.start();
+    // The wait does not begin again: 70 s of the 120 are left, and the note comes once.
+    expectCooldown(c, *m, id, 1'800'000'120.0, "restarted");
+    s.advance(69s);
+    EXPECT_TRUE(c.notes.posted.empty());
+    s.advance(1s);
+    ASSERT_EQ(c.notes.posted.size(), 1u);
+    EXPECT_EQ(c.notes.posted[0].identifier, reminderID(id));
 }
 
 TEST(AccessCooldown, AtStartRunningCooldownsGetTheirRemindersBackAtLeastASecondAhead) {
@@ -165,9 +240,16 @@
     s.advance(1ms);
     ASSERT_EQ(c.notes.posted.size(), 1u);
     EXPECT_EQ(c.notes.posted[0].body, "Puoi chiedere di nuovo l'accesso a «Quasi».");
-    // The clock now stands at 601 s, past the end of the long cooldown. The expired one never
-    // posts, so the total is two.
-    s.advance(600s);
+    // The clock stands at 1 s. The long cooldown keeps its own end, so its note comes at 600 s and
+    // not a millisecond earlier.
+    s.advance(598'999ms);
+    EXPECT_EQ(c.notes.posted.size(), 1u);
+    s.advance(1ms);
+    ASSERT_EQ(c.notes.posted.size(), 2u);
+    EXPECT_EQ(c.notes.posted[1].identifier, reminderID(list[2]));
+    EXPECT_EQ(c.notes.posted[1].body, "Puoi chiedere di nuovo l'accesso a «Lungo».");
+    // At 601 s the total is still two: the expired one never posts.
+    s.advance(1s);
     EXPECT_EQ(c.notes.posted.size(), 2u);
 }
 
